In CardDecoration, the facts about one tool are spread over kToolPlaces, kFaces and kItemSteps. The face a tool turns the card to is written down separately from the layer its items change, and each face lists its layers as unnamed flags in Layer enum order. Nothing ties these together, so one wrong entry would have a tool show a face on which its own layer is hidden. Describe each tool in one place and let its layer settle the face. Positions, pages, covers, visible layers and item effects must stay exactly as they are today.

Three tables drive this scene today. kToolPlaces holds the x, the page and the face of each tool. kFaces holds the cover and six flags for each face, and kItemSteps holds the layer of each tool together with the burst, cheer and pop flags. Two of the three are indexed by tool number minus 1, so what a single tool does can only be learnt by reading the same row position in both.

The weak point is the face. kToolPlaces says that tool 5 shows face 1, kItemSteps says that tool 5 works on Seal, and kFaces says that Seal is seen on face 1 because its fifth flag is true. These three statements must agree for the tool to make sense, yet they are written independently. The code compiles just as well when they contradict each other.

A concrete slip shows the effect. If the last number in the row of tool 5 were 2 instead of 1, chooseTool would call showFace(2). That sets Cover_2.png and makes only Lips visible. The items of panel 5 would still go to Seal, because setItemTarget takes the layer from kItemSteps. The player would then pick a seal and see nothing appear on the card.

The flags in kFaces carry a second hidden dependency. Their meaning comes only from their position, and the comment above them already warns that reordering the enum means reordering the columns. Suppose Seal moved to third place in the enum, ahead of Tag. Face 0, with its first three flags true, would then show Shade, Border and Seal, and it would hide Tag. No compiler message would point at the table.

Looking at the values, I see that the face column holds no information of its own. Tools 1 to 4 use Shade, Border, Shade and Tag, and they all show face 0. Tools 5 and 6 use Seal and Stamp and show face 1, while tool 7 uses Lips and shows face 2. Each layer is also true in exactly one row of kFaces. So a layer determines its face, and the face of a tool follows from its layer.

That is the fact I want written once. faceOf maps a Layer to kFront, kBack or kInside, and both users of the relation ask it. chooseTool passes faceOf(toolRow(tool).layer) to showFace, and showFace makes a layer visible when faceOf of that layer equals the face. A tool can then no longer turn the card to a face that hides the layer of that same tool, because both answers come from one function.

I considered keeping the three tables and adding a static_assert that compares them. That would catch the contradiction, but the duplicate column and the positional flags would remain, and whoever changes a tool would still have to touch several tables to satisfy the check. Deriving the face takes less code than verifying it, and it leaves nothing to contradict.

I also considered an array of faces indexed by layer in place of a function. It would be shorter, but it would depend on the order of the enum again, which is the same trap as the flag columns. A switch names the layers, so reordering the enum cannot change its meaning. If a layer is added without a case, a compiler with switch warnings enabled can report it. The kLayers case is there because it is an enumerator too. The loop in showFace stops before it, so the final return is only a formal fallback.

With the face gone, what remains of kToolPlaces is an x and a page, and kItemSteps has the same number of rows in the same order. I therefore join them into kToolRows, where one row gives the place, the page, the layer and the three effect flags. The comment about a pattern and a shade taking each other's place stays on the row of tool 3, since it explains why Shade occurs twice.

The offset between tool numbers and table positions is also repeated at each lookup as std::size_t(k - 1) or a variant of it. toolRow does that subtraction in one place for the joined table. It accepts a tool number or a panel number, because the two are the same here: buildContent calls setItemTarget with the tool number, and sidePanelItem looks up its row by panel. Like the present indexing, it expects a number from 1 to kTools and does no range check.

The covers keep their numbering. Face 1 uses Cover_3.png and face 2 uses Cover_2.png, which looks like a mistake at first sight, so I keep a comment saying that the picture number does not follow the face number. kCovers is indexed by face, in the order of kFront, kBack and kInside. showFace still takes an int, so its declaration in the header needs no change, and buildContent can name the front instead of passing a bare 0.

Tracing tool 6 by hand gives the same result both ways. Now, its place row yields face 1, so the cover becomes Cover_3.png and the flags leave Stamp and Seal visible. Afterwards, its row yields Stamp, faceOf(Stamp) is kBack, which is 1, and kCovers[1] is Cover_3.png. The loop then shows Stamp and Seal and hides the other four layers. Its x stays 405 and its page stays 1, so it still starts at kToolHiddenY.

Tool 3 is worth tracing too, because it shares a layer with tool 1. Its row holds x 480, page 0 and Shade, with burst and cheer true and pop false. faceOf(Shade) is kFront, so the cover is Cover_1.png with Shade, Border and Tag visible, as face 0 gives today. Joining the rows must not copy the pop flag from tool 1, whose value is true, since that is the only difference between their effects.

A test should choose each of the seven tools in turn and check the cover picture and the visibility of all six layers. It should also check the start positions of the tools and, for each panel, the sparkle, cheer and pop of an item. The two comments that speak of the old tables need attention as well: the summary at the top, which describes three tables and the many k - 1, and the remark in turnToPage about where the design-point x lives.

@@ -1,9 +1,10 @@
 /*
- * Runs the card decoration from three tables: where each tool sits and which face it shows, what
- * each face consists of, and what an item sets off. A touch goes to turnToPage, which slides the
- * tools of one page out and the other in, or to chooseTool, which brings in the side panel and
- * turns the card to the right face. Picking an item there ends in sidePanelItem, which adds the
- * effects. Tool and panel numbers start at 1 while the tables start at 0, hence the many k - 1.
+ * Runs the card decoration from one table with a row for each tool: where it sits, the layer its
+ * items change and what an item sets off. The layer also settles the face a tool shows (faceOf).
+ * A touch goes to turnToPage, which slides the tools of one page out and the other in, or to
+ * chooseTool, which brings in the side panel and turns the card to the right face. Picking an item
+ * there ends in sidePanelItem, which adds the effects. Tool and panel numbers start at 1 while the
+ * table starts at 0; toolRow takes care of the difference.
  * Arrows and tools have separate one-second locks.
  */
 #include "scenes/letters/card_decoration.h"
@@ -36,60 +37,57 @@
 constexpr std::uint8_t kArrowDimmed = 150;
 constexpr float kLockSeconds = 1.0f;
 
-// Tools 1-4 make page 0, tools 5-7 page 1; each tool shows one face of the card.
-struct ToolPlace {
+using Layer = CardDecoration::Layer;
+
+// The faces of the card, as showFace numbers them.
+constexpr int kFront = 0, kBack = 1, kInside = 2;
+// Indexed by face. The picture number does not follow the face number.
+constexpr std::array<std::string_view, 3> kCovers{{"Cover_1.png", "Cover_3.png", "Cover_2.png"}};
+
+// The one face a layer is seen on. It decides both what showFace shows and where a tool turns the
+// card, so a tool cannot show a face that hides its own layer.
+constexpr int faceOf(Layer layer) {
+    switch (layer) {
+        case Layer::Shade:
+        case Layer::Border:
+        case Layer::Tag:
+            return kFront;
+        case Layer::Stamp:
+        case Layer::Seal:
+            return kBack;
+        case Layer::Lips:
+            return kInside;
+        case Layer::kLayers:  // the count, not a layer
+            break;
+    }
+    return kFront;
+}
+
+// A tool: the place of its button, the layer its items put their picture on, and what an item does
+// besides that: a sparkle of that picture, the cheer of panelItemTapSound, a pop of the layer;
+// tooltapSound always follows.
+struct ToolRow {
     float x;
     int page;
-    int face;
-};
-// Indexed by tool number minus 1. Places on the two pages may overlap in x, since only one page is
-// up at a time.
-constexpr std::array<ToolPlace, CardDecoration::kTools> kToolPlaces{{
-    {170, 0, 0},
-    {330, 0, 0},
-    {480, 0, 0},
-    {612, 0, 0},
-    {230, 1, 1},
-    {405, 1, 1},
-    {566, 1, 2},
-}};
-
-using Layer = CardDecoration::Layer;
-
-// A face: its cover picture and the layers seen on it.
-struct Face {
-    // The picture number does not follow the face number: face 1 uses Cover_3 and face 2 uses
-    // Cover_2.
-    std::string_view cover;
-    std::array<bool, CardDecoration::kLayers> shows;
-};
-// The flags follow the order of the Layer enum, so reordering the enum means reordering these
-// columns. Face 1, for instance, shows Stamp and Seal, the fourth and fifth.
-constexpr std::array<Face, 3> kFaces{{
-    {"Cover_1.png", {true, true, true, false, false, false}},
-    {"Cover_3.png", {false, false, false, true, true, false}},
-    {"Cover_2.png", {false, false, false, false, false, true}},
-}};
-
-// What an item does besides putting its picture on its layer: a sparkle of that picture, the
-// cheer of panelItemTapSound, a pop of the layer; tooltapSound always follows.
-struct ItemStep {
     Layer layer;
     bool burst;
     bool cheer;
     bool pop;
 };
-// Rows go by tool, not by layer: tool 5 works on Seal and tool 6 on Stamp, although Stamp comes
-// first in the enum.
-constexpr std::array<ItemStep, CardDecoration::kTools> kItemSteps{{
-    {Layer::Shade, true, true, true},
-    {Layer::Border, true, false, false},
-    {Layer::Shade, true, true, false},  // a pattern and a shade take each other's place
-    {Layer::Tag, false, true, true},
-    {Layer::Seal, false, true, true},
-    {Layer::Stamp, false, true, false},
-    {Layer::Lips, true, true, false},
+// In the order of the tool numbers. Tools 1-4 make page 0, tools 5-7 page 1. Places on the two
+// pages may overlap in x, since only one page is up at a time.
+constexpr std::array<ToolRow, CardDecoration::kTools> kToolRows{{
+    {170, 0, Layer::Shade, true, true, true},
+    {330, 0, Layer::Border, true, false, false},
+    {480, 0, Layer::Shade, true, true, false},  // a pattern and a shade take each other's place
+    {612, 0, Layer::Tag, false, true, true},
+    {230, 1, Layer::Seal, false, true, true},
+    {405, 1, Layer::Stamp, false, true, false},
+    {566, 1, Layer::Lips, true, true, false},
 }};
+
+// The row of a tool, 1 to kTools; a side panel has the number of its tool.
+constexpr const ToolRow& toolRow(int tool) { return kToolRows[std::size_t(tool - 1)]; }
 
 }  // namespace
 
@@ -109,15 +107,15 @@
         layer->setScale(sx, sy);
     }
     for (int k = 1; k <= kTools; ++k) {
-        const ToolPlace& place = kToolPlaces[std::size_t(k - 1)];
+        const ToolRow& row = toolRow(k);
         eng::Sprite* tool =
             addSprite(numberedName("MainButton_%d.png", {k}),
-                      {place.x, place.page == 0 ? kToolShownY : kToolHiddenY}, kToolZ);
+                      {row.x, row.page == 0 ? kToolShownY : kToolHiddenY}, kToolZ);
         tools[std::size_t(k)] = tool;
         hideForSnapshot(tool);
         // Ties the panel's items to the layer they change. The layers must exist by now, so this
         // loop cannot move above theirs. Panels 1 and 3 are given the same layer, Shade.
-        setItemTarget(k, layers[kItemSteps[std::size_t(k - 1)].layer]);
+        setItemTarget(k, layers[row.layer]);
     }
     toolMarker = addChild(eng::Sprite::create());
     // Beyond the right edge of the 768-wide design until the first tool is chosen.
@@ -125,7 +123,7 @@
     toolMarker->setScale(sx, sy);
     hideForSnapshot(toolMarker);
     parkWhileSettingsOpen(toolMarker);
-    showFace(0);
+    showFace(kFront);
 
     toolStrip = addSprite("SideColorPanel.png", {384, 70}, kBarZ);
     // Scaling works along the picture's own axes, so after the quarter turn the 1.45 stretches the
@@ -172,10 +170,10 @@
     pressed->setOpacity(kArrowDimmed);
     for (int k = 1; k <= kTools; ++k) {
         eng::Sprite* tool = tools[std::size_t(k)];
-        // Read from the sprite, where it is already in layer points; the x in kToolPlaces is in
+        // Read from the sprite, where it is already in layer points; the x in kToolRows is in
         // design points and would need scaling again.
         const float x = tool->position().x;
-        if (kToolPlaces[std::size_t(k - 1)].page == page) {
+        if (toolRow(k).page == page) {
             tool->runAction(sequence(delay(kArrivingDelay),
                                      easeBackOut(moveTo(kPageSeconds, {x, kToolShownY * sy}))));
         } else {
@@ -195,7 +193,7 @@
     tooltapSound();
     eng::scheduleOnce(*this, &LevelScene::toolTouchEnabled, kLockSeconds);
     outSidePanel();
-    showFace(kToolPlaces[std::size_t(tool - 1)].face);
+    showFace(faceOf(toolRow(tool).layer));
     // Tapping the last tool is enough; no lips print has to be picked first.
     if (tool == kTools) bringInNextLevel();
 }
@@ -203,15 +201,15 @@
 // Layers of the other faces are hidden, not cleared, so earlier decorations are still there when
 // their face returns.
 void CardDecoration::showFace(int face) {
-    cover->setPicture(kFaces[std::size_t(face)].cover);
+    cover->setPicture(kCovers[std::size_t(face)]);
     for (int l = 0; l < kLayers; ++l)
-        layers[std::size_t(l)]->setVisible(kFaces[std::size_t(face)].shows[std::size_t(l)]);
+        layers[std::size_t(l)]->setVisible(faceOf(Layer(l)) == face);
 }
 
 // The flags choose the extras: panel 2 gives a sparkle and no cheer or pop, while panel 4 cheers
 // and pops the tag without a sparkle.
 void CardDecoration::sidePanelItem(int panel, int item) {
-    const ItemStep& step = kItemSteps[std::size_t(panel - 1)];
+    const ToolRow& step = toolRow(panel);
     if (step.burst) {
         // The sparkle is made of the very picture the item has just put on its layer.
         const PictureName picture = numberedName(
